The present perfect after "already", "just" or "never" works when the English verb is one word, perhaps with an object pronoun after it ("have just eaten"). When the verb has a particle or preposition, the sentence stays in the simple past: "I just logged in" rather than "I have just logged in". Verbs such as "logged in", "waited for", "turned it off" and "looked at him" should take the perfect too and keep their other words in order, since these verbs are common in program messages. Verb texts ending in "to", such as "used to", must stay as they are today.

TranslatePresentPerfects takes the verb's English text into said and cuts it at the first blank. The part before the blank is past, and the part from the blank on is object. The verb is converted only if past is an English past word and IsPerfectObject accepts the trimmed remainder. That function accepts an empty string or exactly one of seven object pronouns. Any other remainder reaches the continue, and the phrase keeps its simple past.

That is too narrow for English, because a single Czech verb often needs a verb with a particle or a preposition. The program produces such texts itself: EnglishFormOfCzechVerb is documented as turning "log in" into "logged in", and TranslateVerbPrepositions gives "wait for" and "look at". With "logged in", blank is 6, past is "logged" and the trimmed object is "in". Since "in" is not a pronoun, the rule gives up, although "logged" on its own would pass this check.

The cause lies only in the test of what follows the past. The split already isolates the word that must change, and SetItem already writes the participle followed by the remainder, with its leading blank. So I keep the split and the final text as they are and teach the test which words may follow. Looking up the whole verb text as one unit would be the alternative, but the base and the participle are computed from a single word, so that would complicate the part that already works.

I considered dropping the test altogether and converting whatever follows the past. That would be unsafe, because a remainder can be a noun, a second verb or the participle of a passive, and the rule knows nothing about those. A closed list of particles and prepositions keeps the rule as cautious as it is now. The remainder is split into words, and each word has to be an object pronoun or one of the listed particles.

Order should not matter, because English puts the pronoun on either side: "turned it off" has it before the particle, "looked at him" after the preposition. Counting is enough to cover both. I allow at most one pronoun, which keeps today's refusal of two pronouns, as in "gave him it". I allow at most two particles, so that "ran away from them" passes while a longer chain of small words, which is probably not a verb any more, does not.

The word "to" needs a decision. It would help "listened to", but it also ends "used to" and "had to", where an infinitive probably follows in the next phrase. Converting "used to" after "never" would give "have never used to", which is wrong. The verb phrase alone does not tell the two uses apart, so "to" stays off the list, with a comment that says why. Those texts keep the simple past they have now.

For "logged in", the new lines give tail the value " in". It holds one particle and no pronoun, so it is accepted, and provided the word-form helpers return "logged" as the participle, the phrase becomes "logged in" with the converted mark. The visible gain is then the auxiliary, which the rest of the loop probably puts into the adverb phrase: "I have just logged in". For "gave it back", the present test compares "it back" with the pronouns and refuses it. The new one counts one pronoun and one particle, and the phrase becomes "given it back" if the participle of "give" is "given".

Inputs that pass today still pass. An empty remainder yields no words, so the loop ends and the result is true. A single pronoun such as "him" raises the pronoun count to one, which is within the limit, and the comparison still works on lower-cased text. SplitWords comes from the string helpers, which I include directly, and it skips runs of blanks. The name object no longer fits a string that may hold "in", so it becomes tail.

A test should pin down "logged in" and "waited for" after "just" or "already", with the remainder unchanged behind the participle. It should cover the pronoun on both sides, with "turned it off" and "looked at him". It should also check the refusals: "used to", two pronouns, and a remainder with an unlisted word. The plain cases "ate" and "saw him" belong there as well, to show that the old behaviour holds. It still has to be checked that no later rule rewrites the particle, though the converted mark is added here just as before.

@@ -4,6 +4,7 @@
 #include <string_view>
 
 #include "2-foundation/feature_set.h"
+#include "2-foundation/string_helpers.h"
 #include "4-translation/passes/english/english_common.h"
 #include "4-translation/passes/english/reverse_clause.h"
 #include "4-translation/passes/english/reverse_clause_words.h"
@@ -12,6 +13,8 @@
 
 // A Czech past with "už", "právì" or "nikdy" says what has happened by now:
 // English takes the present perfect ("Právì jsem jedl": I have just eaten).
+// A verb of more words keeps them after its participle ("I just logged in":
+// I have just logged in).
 namespace reverse_clause {
 
 using english::HasVariants;
@@ -37,11 +40,36 @@
   return third && (pn & feature::kPlural) == 0 ? "has" : "have";
 }
 
-// Nothing, or an object pronoun after the past.
-bool IsPerfectObject(const std::string& object) {
+bool IsObjectPronoun(const std::string& word) {
   static constexpr std::array<std::string_view, 7> kPronouns = {"me", "you", "him", "her",
                                                                 "it", "us",  "them"};
-  return object.empty() || IsOneOf(Lower(object), kPronouns);
+  return IsOneOf(word, kPronouns);
+}
+
+// The particles and prepositions of verbs of more words ("logged in",
+// "waited for"). "to" is left out: it may open an infinitive ("used to").
+bool IsVerbParticle(const std::string& word) {
+  static constexpr std::array<std::string_view, 23> kParticles = {
+      "about", "across", "after", "around", "at",  "away", "back", "by",      "down",     "for", "forward", "from",
+      "in",    "into",   "of",    "off",    "on",  "out",  "over", "through", "together", "up",  "with"};
+  return IsOneOf(word, kParticles);
+}
+
+// What may follow the past in its phrase: nothing, an object pronoun, or one
+// or two particles with or without the pronoun, in any order ("turned it
+// off", "looked at him").
+bool IsPerfectTail(const std::string& tail) {
+  constexpr int kMaxParticles = 2;
+  int particles = 0;
+  int pronouns = 0;
+  for (const std::string& word : SplitWords(Lower(tail))) {
+    if (IsObjectPronoun(word)) {
+      if (++pronouns > 1) return false;
+    } else if (!IsVerbParticle(word) || ++particles > kMaxParticles) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -53,13 +81,14 @@
     if (!HasVariants(phrases, i) || !IsLParticiple(verb)) continue;
     const int before = PreviousWithText(phrases, i);
     if (before < 0 || !IsPerfectAdverb(phrases.GetAt(before))) continue;
-    // One past word, its subject already put before the adverb ("I just"),
-    // perhaps with an object pronoun put after it ("saw him").
+    // The past word, its subject already put before the adverb ("I just"),
+    // perhaps with an object pronoun ("saw him") or the other words of its
+    // verb ("logged in", "turned it off") after it.
     const std::string said = TrimBoth(Text(verb));
     const size_t blank = said.find(' ');
     const std::string past = said.substr(0, blank);
-    const std::string object = blank == std::string::npos ? std::string() : said.substr(blank);
-    if (past.empty() || !IsPerfectObject(TrimBoth(object)) || !IsEnglishPastWord(past)) continue;
+    const std::string tail = blank == std::string::npos ? std::string() : said.substr(blank);
+    if (past.empty() || !IsPerfectTail(TrimBoth(tail)) || !IsEnglishPastWord(past)) continue;
     // The base must give that past back: the lexicon may read a past as a
     // word of its own ("came").
     const std::string base = EnglishBase(past);
@@ -73,7 +102,7 @@
     // Marked as converted: the correction data's past ending must not turn
     // the participle back into the past.
     const PhraseVariant top = verb.ReadVariant(0);
-    verb.SetItem(1, participle + object, top.score, top.record, top.marks + kConvertedMark, top.classes);
+    verb.SetItem(1, participle + tail, top.score, top.record, top.marks + kConvertedMark, top.classes);
     changed = 1;
   }
   return changed;
